The Windows platform tests leave several promises of the platform headers unchecked. They do not cover characters the console's code page lacks, calendar time, a second Ctrl-C handler, restoring a start directory that has gone, or arrow keys other than Up. For piped input they miss bytes above 127, a key that arrives late and a key sent just before the end. The directory test also cleans up only when it runs to its last line, so a fatal failure leaves the process in a temporary folder. Cover these cases, and leave the starting directory current however a directory test ends.

The tests check the usual path of most platform functions, but the headers promise more than that. A regression in one of the unchecked promises would pass unnoticed. I want to pin the cases where a plausible change to the Windows layer would go wrong, and to expect only what the headers state or what the present checks already imply.

For console text, `platform/win32.h` says that characters the code page lacks become '?'. The lines around the end of the present console test check "№", which CP866 has, and the empty text, so the replacement is not exercised there. I choose the Windows-1251 byte 0x80, the letter "Ђ". For "\x80 5 \x80\n" the expected result in CP866 is "? 5 ?\n". In code page 1251 the text stays as it is, and in UTF-8 each letter becomes the two bytes D0 82.

The choice of letter matters. The system's conversion can offer a look-alike for some missing characters, for example a plain letter for a copyright sign, depending on its flags. "Ђ" has no obvious look-alike in CP866, so the test checks the promised '?' and does not depend on a best-fit table. The UTF-8 and 1251 checks show that the letter is lost only where the target page has no place for it.

The counter table has one case with a frequency that is not a multiple of 1000: 28'636'359 ticks at 3'579'545 Hz, which gives 7'999. It has none at the first millisecond boundary of that frequency, where a shortcut such as dividing by `frequency / 1000` shows at once. By exact arithmetic 3'579 ticks are still 0 ms and 3'580 ticks are 1 ms, whereas the shortcut divides by 3'579 and gives 1 for both. I also add the last value before the wrap, `UINT32_MAX`, next to the two cases that already sit at and just after it.

For calendar time the system's own `GetLocalTime` is the natural reference. I read it before and after `localTimeNow` and require the result to lie between the two readings. Comparing fields one by one would fail whenever a second, an hour or a day turned over between the calls. Turning each reading into seconds through `SystemTimeToFileTime` avoids that, and it also rejects a month counted from 0 in January or a two-digit year, because neither is a valid system time.

I allow one second on either side. The layer may take its time from a finer source than `GetLocalTime`, and two sources can disagree briefly at the turn of a second. The usual mistakes are much larger than that: a month counted from 0 is off by weeks and UTC instead of local time is normally off by at least half an hour, so the tolerance hides neither.

For Ctrl-C, `installInterruptHandler` says that from now on Ctrl-C runs the given handler. The present test installs one handler and sees it run once. I install a second one in the same test and send the event again: the second handler's count becomes 1 and the first one's stays at 1. This belongs in the same test because its first check relies on nothing being installed yet, and a separate test would make the order of the tests matter more than it already does.

The directory test has a structural weakness as well as missing cases. It restores the old current directory and removes its folder in its last two statements, but it has two `ASSERT` checks before them. If `saveCurrentDirectory` returned null, the test would return at once, the process would stay inside the deep temporary folder, and later tests would run from there. A fixture with a `TearDown` does the same cleanup on every way out, and it gives the new directory cases an empty folder without repeating the setup.

The folder name now carries the process id. With several directory tests, a runner that starts each test in its own process could run two of them at once, and a shared name would let one delete the other's folder. The id makes the name longer and variable, so the deep path needs another look. A component of 40 characters and its separator add 41, so a start path can reach 241 characters, and `dsp_app` with its separator brings it to 249, just over the 248 that Windows normally allows for creating a directory. Components of 20 characters keep the start above 200 but at most 221, and 229 with the program folder.

Two failures of the directory functions need pinning. Without a program folder, `changeDirectory` must return -1 and leave the current directory alone, and `restoreDirectory(nullptr)` must return -1, because the header names the case where nothing was remembered. The second failure is a start directory that disappears while the program is elsewhere. Restoring it must report -1 rather than pretend success, and the current directory must stay where it was. That test relies on the remembered directory being held as a path and not as an open handle that blocks deletion, which is probably so since the header speaks of the length of its path, but it still has to be checked.

The pipe test feeds only 'a' and ESC, both below 128. A reader that returned a plain signed `char` would turn the byte 0xFF into -1, which is exactly the value that means the input has ended. The new lines write 0xE0 and 0xFF and expect 224 and 255. The byte 0xE0 is worth having too, because the C runtime uses it as a prefix for extended console keys, while on a pipe it is simply a key.

Two timing cases belong there too. `readKey` must wait when nothing is there yet, so a small thread writes 'b' after 50 ms while the test is already reading. I use `CreateThread` because the test already speaks the Windows API directly, and it does not depend on the toolchain's support for `std::thread`. The other case is a key written just before the writer closes: 'z' must still be announced and read, and only then does `readKey` return -1, and it does so again on a second call.

I keep all of this in the existing pipe test instead of opening a second pipe. The test replaces the process's standard input, and the layer may keep the handle or the end of input it has once seen, so a second pipe in the same process could fail for reasons unrelated to the behaviour under test. The polling loop becomes a small helper because it is now needed twice, with the same limit of 500 tries of 10 ms. `keyboardRestore` is called twice at the end, since its header allows more than one call.

On a real console, only the Up arrow is checked, as `0x100 | 72`. That leaves open whether the other extended keys keep their own codes. Left, Right and Down have the scan codes 75, 77 and 80, so I type all four before ESC and read them back in order. ESC still follows the last arrow, which respects the present remark that Wine's `_kbhit` notices an arrow only when another key comes after it. This case still runs only where standard input is a console.

@@ -39,6 +39,15 @@
     const std::string percent = "100% \xB9 5\n";  // "100% № 5\n"
     EXPECT_EQ(consoleText(percent.data(), percent.size(), 866), "100% \xFC 5\n");
     EXPECT_EQ(consoleText("", 0, 866), "");
+}
+
+// \x80 is "Ђ", which CP866 has no place for: it becomes '?' there, and only
+// there.
+TEST(Win32Console, CharactersTheCodePageLacksBecomeQuestionMarks) {
+    const std::string letters = "\x80 5 \x80\n";
+    EXPECT_EQ(consoleText(letters.data(), letters.size(), 866), "? 5 ?\n");
+    EXPECT_EQ(consoleText(letters.data(), letters.size(), 1251), letters);
+    EXPECT_EQ(consoleText(letters.data(), letters.size(), CP_UTF8), "\xD0\x82 5 \xD0\x82\n");
 }
 
 // Counter readings as milliseconds: rounded down, modulo 2^32 as the POSIX
@@ -54,7 +63,11 @@
         {9'999, tenMHz, 0},
         {10'000, tenMHz, 1},
         {tenMHz - 1, tenMHz, 999},
+        // A frequency that is no multiple of 1000: 1 ms is 3579.545 ticks.
+        {3'579, acpi, 0},
+        {3'580, acpi, 1},
         {acpi * 7 + acpi - 1, acpi, 7'999},
+        {(uint64_t{1} << 32) * 10'000 - 1, tenMHz, UINT32_MAX},
         // 2^32 ms: the clock wraps to 0 as the 32-bit POSIX clock does.
         {(uint64_t{1} << 32) * 10'000, tenMHz, 0},
         {(uint64_t{1} << 32) * 10'000 + 10'000, tenMHz, 1},
@@ -103,12 +116,45 @@
         << elapsed << " ms of the clock in " << ticks << " ms of the tick count";
 }
 
+// A calendar time as a count of seconds; -1 when it is no valid time.
+int64_t calendarSeconds(const SYSTEMTIME& time) {
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&time, &file)) return -1;
+    const uint64_t ticks = (uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
+    return static_cast<int64_t>(ticks / 10'000'000);
+}
+
+// The calendar time lies between two readings of the system's local time,
+// give or take a second for clocks of different resolution.
+TEST(Win32Clock, CalendarTimeIsTheLocalTime) {
+    SYSTEMTIME before = {}, shown = {}, after = {};
+    GetLocalTime(&before);
+    const LocalTime now = localTimeNow();
+    GetLocalTime(&after);
+    shown.wYear = static_cast<WORD>(now.year);
+    shown.wMonth = static_cast<WORD>(now.month);
+    shown.wDay = static_cast<WORD>(now.day);
+    shown.wHour = static_cast<WORD>(now.hour);
+    shown.wMinute = static_cast<WORD>(now.minute);
+    shown.wSecond = static_cast<WORD>(now.second);
+    const int64_t seconds = calendarSeconds(shown);
+    ASSERT_GE(seconds, 0) << "no valid calendar time";
+    EXPECT_GE(seconds, calendarSeconds(before) - 1);
+    EXPECT_LE(seconds, calendarSeconds(after) + 1);
+}
+
 int handlerRuns = 0;
 DWORD handlerThread = 0;
 
 void countingHandler() {
     ++handlerRuns;
     handlerThread = GetCurrentThreadId();
+}
+
+int laterHandlerRuns = 0;
+
+void laterHandler() {
+    ++laterHandlerRuns;
 }
 
 TEST(Win32Interrupt, OnlyCtrlCRunsTheHandler) {
@@ -121,17 +167,41 @@
     }
     EXPECT_EQ(consoleControl(CTRL_C_EVENT), 1);
     EXPECT_EQ(handlerRuns, 1);
-}
+
+    // A handler installed later takes the place of the first.
+    installInterruptHandler(laterHandler);
+    EXPECT_EQ(consoleControl(CTRL_C_EVENT), 1);
+    EXPECT_EQ(laterHandlerRuns, 1);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+namespace fs = std::filesystem;
+
+// A directory test works in an empty folder of its own process; however the
+// test ends, the directory it began in is current again and the folder gone.
+class Win32Directory : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+
+    const fs::path before = fs::current_path();
+    const fs::path root =
+        fs::temp_directory_path() / ("platform-directory-test-" + std::to_string(GetCurrentProcessId()));
+};
 
 // A start directory of a long path (200 characters and more) is remembered
 // and made current again after the program folder was entered.
-TEST(Win32Directory, LongStartDirectoryIsRestored) {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / "ktr620-directory-test";
-    fs::remove_all(root);
+TEST_F(Win32Directory, LongStartDirectoryIsRestored) {
     fs::path start = root;
-    while (start.wstring().size() <= 200) start /= std::wstring(40, L'd');
+    // Short steps: Windows creates no directory of 248 characters or more.
+    while (start.wstring().size() <= 200) start /= std::wstring(20, L'd');
     fs::create_directories(start / "dsp_app");
     fs::current_path(start);
 
@@ -143,9 +213,42 @@
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_EQ(changeDirectory("no such folder"), -1);
     EXPECT_EQ(fs::current_path(), start);
-
-    fs::current_path(before);
-    fs::remove_all(root);
+}
+
+// Without the program folder, or with nothing remembered, the current
+// directory stays as it is.
+TEST_F(Win32Directory, FailuresLeaveTheCurrentDirectory) {
+    fs::current_path(root);
+    EXPECT_EQ(changeDirectory(kDspProgramDirectory), -1);
+    EXPECT_EQ(fs::current_path(), root);
+    EXPECT_EQ(restoreDirectory(nullptr), -1);
+    EXPECT_EQ(fs::current_path(), root);
+}
+
+// A start directory removed in the meantime cannot be made current again.
+TEST_F(Win32Directory, RemovedStartDirectoryIsReported) {
+    const fs::path start = root / "start";
+    fs::create_directory(start);
+    fs::current_path(start);
+    SavedDirectory* saved = saveCurrentDirectory();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(changeDirectory(".."), 0);
+    ASSERT_TRUE(fs::remove(start));
+    EXPECT_EQ(restoreDirectory(saved), -1);
+    EXPECT_EQ(fs::current_path(), root);
+}
+
+// Gives a key up to five seconds to arrive.
+bool keyArrives() {
+    for (int i = 0; i < 500 && !keyPressed(); ++i) Sleep(10);
+    return keyPressed();
+}
+
+// A thread that writes the key 'b' to the pipe after a moment.
+DWORD WINAPI typeLater(void* pipe) {
+    Sleep(50);
+    DWORD written = 0;
+    return WriteFile(pipe, "b", 1, &written, nullptr) ? 0 : 1;
 }
 
 // Standard input that is not a console: its bytes are the keys, and at its
@@ -158,14 +261,32 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(writeEnd, "a\x1B", 2, &written, nullptr));
     EXPECT_EQ(readKey(), 'a');
-    for (int i = 0; i < 500 && !keyPressed(); ++i) Sleep(10);
-    EXPECT_TRUE(keyPressed());
+    EXPECT_TRUE(keyArrives());
     EXPECT_EQ(readKey(), 27);
     EXPECT_FALSE(keyPressed());
+
+    // Bytes above 127 are keys too; \xFF is not the end of the input.
+    ASSERT_TRUE(WriteFile(writeEnd, "\xE0\xFF", 2, &written, nullptr));
+    EXPECT_EQ(readKey(), 0xE0);
+    EXPECT_EQ(readKey(), 0xFF);
+
+    // A key that is not there yet is waited for.
+    HANDLE typist = CreateThread(nullptr, 0, typeLater, writeEnd, 0, nullptr);
+    ASSERT_NE(typist, nullptr);
+    EXPECT_EQ(readKey(), 'b');
+    WaitForSingleObject(typist, INFINITE);
+    CloseHandle(typist);
+
+    // A key written before the end is still read, and the end stays the end.
+    ASSERT_TRUE(WriteFile(writeEnd, "z", 1, &written, nullptr));
     CloseHandle(writeEnd);
+    EXPECT_TRUE(keyArrives());
+    EXPECT_EQ(readKey(), 'z');
+    EXPECT_EQ(readKey(), -1);
     EXPECT_EQ(readKey(), -1);
     EXPECT_FALSE(keyPressed());
     keyboardRestore();
+    keyboardRestore();  // more than once does no harm
 }
 
 // A key as the console receives it: pressed and released.
@@ -203,10 +324,17 @@
     typeKey('X', L'x');
     EXPECT_TRUE(keyPressed());
     EXPECT_EQ(readKey(), 'x');
-    // An arrow key is one key (Wine's _kbhit sees it only with a key after it).
+    // An arrow key is one key, 0x100 with its scan code (Wine's _kbhit sees it
+    // only with a key after it).
     typeKey(VK_UP, 0, ENHANCED_KEY);
+    typeKey(VK_LEFT, 0, ENHANCED_KEY);
+    typeKey(VK_RIGHT, 0, ENHANCED_KEY);
+    typeKey(VK_DOWN, 0, ENHANCED_KEY);
     typeKey(VK_ESCAPE, 27);
     EXPECT_EQ(readKey(), 0x100 | 72);
+    EXPECT_EQ(readKey(), 0x100 | 75);
+    EXPECT_EQ(readKey(), 0x100 | 77);
+    EXPECT_EQ(readKey(), 0x100 | 80);
     EXPECT_EQ(readKey(), 27);
     typeKey('C', 3, LEFT_CTRL_PRESSED);
     typeKey('Y', L'y');
